The ride step benchmarks report averages, and an average hides the few ticks of a ride that do more work than the rest. The step has a goal of 50 µs per tick, so we should be able to see how an hour's ticks spread around it: typical and worst costs, how many ticks miss the goal, when the slowest one comes, and which part of the work it spends its time in. We also want this for smaller and larger groups than 100 riders, with the own rider really covering the road. The existing benchmarks keep their names and arguments.

The in-thread benchmark is registered with `Repetitions(5)` and exports `demands_sent` and `samples` among its counters. Google Benchmark divides the measured time by the number of iterations, so each repetition yields one average, and the repetitions then yield statistics over averages. None of that says how a single tick behaves. A goal stated per tick is really a question about the distribution, and the present output can't answer it.

The ticks are not alike, either. By its documented job the ride step keeps one sample per second of the ride clock, which is about one tick in twenty at 50 ms. It also enters workout blocks, and the sample vector has to grow now and then as the ride goes on. Each of these probably makes a few ticks dearer than their neighbours, and an average spreads that cost over all of them.

A small example shows the difference. Suppose 71000 ticks of an hour cost 20 µs and 1000 cost 60 µs. The average is about 20.6 µs, which looks comfortably below the goal. With every tick kept, the median is 20 µs, the 99th percentile is 60 µs and `over_goal` is 1000, which is what a maintainer needs to know.

The input has a second limit. `frames()` builds the snapshots for ticks 0 to 63, and `snapshot_frame` places rider `i` at `std::fmod(tick * 0.4 + i * 13.0, 4000.0)`. The own rider, `i` equal to 0, therefore moves from 0 m to 25.2 m. When the set is repeated, the next snapshot puts that rider back at 0 m. A benchmark that cycles through these frames never closes a lap of the 4000 m road, however long it runs.

For the new measurement I build each snapshot for its own tick. At tick 64 the own rider is then at 25.6 m instead of back at 0 m, and at tick 10001 the distance is about 0.4 m again, this time because a lap was completed. Over 72000 ticks the rider covers 28.8 km, a little more than seven laps. Holding all those frames in memory would be wasteful, so each one is built just before its tick.

That building must not be counted. I use manual time: the iteration is one tick, and `SetIterationTime` receives only the sum of the timed parts. The CPU column of the benchmark output still includes the building, since the library measures it around the whole loop, and the header comment says so. With `Iterations(ticks_per_hour)` the run is exactly one hour of ride, so the percentiles always describe the same ticks.

A total alone would tell me that a tick is slow but not where to look. The body of `tick` already falls into four stretches: decoding the frame, the ride step with the view it publishes, preparing the writes, and polling the `io_context` to forward the trainer's readings. I name these as `TickPart` values and let `tick` announce the end of each one to a callable. A `TickTimer` turns those announcements into durations, each measured from the end of the previous part.

The alternative was to read the clock inside `tick` unconditionally. That would put five clock reads into the existing in-thread benchmark and shift its numbers for no benefit there. Keeping a one-argument `tick` that passes an empty lambda to the template avoids this: the calls should inline to nothing, and the present caller doesn't change. Pausing and resuming the benchmark's own timer around the building would be another way, but that has a noticeable overhead at the scale of tens of microseconds.

One detail of the parts deserves care. The trainer demand is started with `asio::co_spawn` on `io_` from a thread that is not running that context, so the coroutine is only queued at that point and runs during `io_.poll()`. The writes part therefore covers queuing the demand, and its delivery falls into the readings part. The comments on `TickPart` describe it that way, so nobody reads the writes figure as the trainer's cost.

For the percentiles I take the nearest rank in integer arithmetic, with the share given in thousandths. For 72000 ticks the 99th percentile is the tick at rank 71280, which leaves 720 above it, and the 99.9th is at rank 71928, which leaves 72. A floating-point share such as 0.99 could round up past an exact rank. The slowest tick, its position in the ride and its parts are recorded as the ticks arrive, because sorting afterwards loses the order. A tick counts as over the goal only when it costs more than 50 µs, not when it costs exactly that.

The number of riders becomes a parameter of `snapshot_frame` and of `StepInThread`, with `riders_in_snapshot` as the default, so the existing calls still get 100. `StepInThread` also passes it on as the `rider_count` of the `Joined` message, which keeps the join and the snapshots consistent. That field is a `std::uint32_t` set in a braced initializer, so the conversion from `std::size_t` has to be explicit.

I choose 25, 100 and 250 riders for the engine alone, and 100 riders with the event views as JSON. The JSON work grows with the group, and an hour of it for 250 riders would make the program much slower to run. Whether the binary snapshot accepts 250 riders still has to be checked, but I expect it to, and a frame that did not decode would stop the benchmark with the exception that `tick` already throws. The 50 µs goal is applied unchanged to each group size.

The tick length now has a name, `tick_span`, and the hour's tick count and the goal are derived from it. The goal has to be computed in nanoseconds, since 50 ms divided by 1000 in whole milliseconds is zero. The hour-long loopback ride uses the same derived count, which is still 72000, so the two hours can't drift apart.

To check this, I would run the new benchmark on its own and confirm 72000 iterations, that `p50_us`, `p99_us`, `p999_us` and `slowest_us` never decrease in that order, that the four average parts add up to the reported time, and that the four parts of the slowest tick add up to `slowest_us`. Then the existing in-thread benchmark should give figures within its usual noise. The first tick runs with cold caches and counts like any other, so a slowest tick at 0.05 s into the ride would point to the start and not to a problem later on.

@@ -11,6 +11,18 @@
 // and writes them at the finish (HourLongRide measures that). The goal is
 // 0.1 % of the 50 ms tick: 50 µs.
 //
+// HourOfTicks: the same work in this thread for each tick of an hour's ride,
+// every tick timed by itself, because an average hides the few ticks that do
+// more (a sample kept, a block entered, a lap closed). Each snapshot is built
+// for its tick, outside the timed work, so that the own rider goes round the
+// road; the CPU column includes that building, the time column does not.
+// range(1) is the number of riders in each snapshot. Its counters:
+//   p50_us, p99_us, p999_us, slowest_us: the cost of a tick over the hour;
+//   slowest_at_s: how far into the ride the slowest tick came;
+//   over_goal: how many ticks cost more than the goal;
+//   decode_us, step_us, writes_us, readings_us: the average tick by part;
+//   slowest_decode_us and so on: the slowest tick by part.
+//
 // RideStepOverLoopback: the whole loop, on a real loopback connection whose
 // far end this program drives (it writes the snapshots and drains the Input
 // frames), over batches of 1000 snapshots. Besides the step it measures the
@@ -21,9 +33,9 @@
 // loopback, then finish_and_record_ride: the runner's outcome recorded into
 // a real rides.sqlite (finish_ms is that finish alone).
 //
-// For both step benchmarks, range(0) is 1 when each view is also turned into
-// every rider's event view (JSON), as the snapshot publisher will; 0 for the
-// engine alone.
+// For RideStepInThread, HourOfTicks and RideStepOverLoopback, range(0) is 1
+// when each view is also turned into every rider's event view (JSON), as the
+// snapshot publisher will; 0 for the engine alone.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +46,10 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -57,7 +72,13 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t own_id = 1;
-constexpr std::size_t riders_in_snapshot = 100;
+constexpr std::size_t riders_in_snapshot = 100;  // unless a benchmark says otherwise
+
+// The time between two snapshots, how many an hour's ride has, and what the
+// work of one may cost: 0.1 % of that time.
+constexpr std::chrono::milliseconds tick_span = 50ms;
+constexpr std::uint64_t ticks_per_hour = 1h / tick_span;
+constexpr std::chrono::nanoseconds step_goal = std::chrono::nanoseconds(tick_span) / 1000;
 
 protocol::RouteWire loop_road() {
   protocol::RouteWire road{.name = "bench-loop", .points = {}, .loops = true};
@@ -73,10 +94,12 @@
   for (int b = 0; b < 8; ++b) frame[5 + b] = static_cast<std::uint8_t>(tick >> (8 * b));
 }
 
-std::vector<std::uint8_t> snapshot_frame(std::uint64_t tick) {
+// The snapshot of `tick` with `riders` riders, the own rider first.
+std::vector<std::uint8_t> snapshot_frame(std::uint64_t tick, std::size_t riders = riders_in_snapshot) {
   protocol::ServerMessage::Snapshot s;
   s.tick = tick;
-  for (std::size_t i = 0; i < riders_in_snapshot; ++i) {
+  s.riders.reserve(riders);
+  for (std::size_t i = 0; i < riders; ++i) {
     protocol::RiderStateWire r;
     r.id = own_id + i;
     r.distance_m = std::fmod(tick * 0.4 + i * 13.0, 4000.0);
@@ -202,6 +225,98 @@
   }
 };
 
+// The parts of one tick's work, in the order in which they are done.
+enum class TickPart : std::uint8_t {
+  Decode,    // the snapshot frame decoded
+  Step,      // the ride step, with the view it publishes
+  Writes,    // the demand queued for the trainer, the frames to the server encoded
+  Readings,  // the trainer's tasks run, its readings forwarded to the step
+};
+constexpr std::array<const char*, 4> tick_part_names = {"decode", "step", "writes", "readings"};
+
+// What each part of one tick took, by TickPart.
+using TickTimes = std::array<std::chrono::nanoseconds, tick_part_names.size()>;
+
+double in_microseconds(std::chrono::nanoseconds span) {
+  return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Times the parts of one tick: told the end of each, it counts from the end
+// of the part before, the first from its own construction.
+class TickTimer {
+ public:
+  void operator()(TickPart part) {
+    const auto now = std::chrono::steady_clock::now();
+    times_[static_cast<std::size_t>(part)] = now - last_;
+    last_ = now;
+  }
+
+  const TickTimes& times() const { return times_; }
+
+ private:
+  TickTimes times_{};
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The cost of every tick of a ride, and from them the benchmark's counters.
+class TickCosts {
+ public:
+  // Room for `ticks` from the start, so that keeping a cost never allocates
+  // between two ticks.
+  explicit TickCosts(std::size_t ticks) { totals_.reserve(ticks); }
+
+  // Keeps the next tick's times; answers their sum.
+  std::chrono::nanoseconds add(const TickTimes& times) {
+    std::chrono::nanoseconds total{0};
+    for (std::size_t part = 0; part < times.size(); ++part) {
+      sums_[part] += times[part];
+      total += times[part];
+    }
+    totals_.push_back(total);
+    if (total > step_goal) ++over_goal_;
+    if (total > slowest_) {
+      slowest_ = total;
+      slowest_times_ = times;
+      slowest_tick_ = totals_.size();
+    }
+    return total;
+  }
+
+  void report(benchmark::State& state) {
+    if (totals_.empty()) return;
+    std::sort(totals_.begin(), totals_.end());
+    state.counters["p50_us"] = in_microseconds(percentile(500));
+    state.counters["p99_us"] = in_microseconds(percentile(990));
+    state.counters["p999_us"] = in_microseconds(percentile(999));
+    state.counters["slowest_us"] = in_microseconds(slowest_);
+    state.counters["slowest_at_s"] =
+        static_cast<double>(slowest_tick_) * std::chrono::duration<double>(tick_span).count();
+    state.counters["over_goal"] = static_cast<double>(over_goal_);
+    for (std::size_t part = 0; part < tick_part_names.size(); ++part) {
+      const std::string counter = std::string(tick_part_names[part]) + "_us";
+      state.counters[counter] = in_microseconds(sums_[part]) / static_cast<double>(totals_.size());
+      state.counters["slowest_" + counter] = in_microseconds(slowest_times_[part]);
+    }
+  }
+
+ private:
+  // The cost that `permille` thousandths of the ticks do not exceed (nearest
+  // rank); the totals are sorted and not empty.
+  std::chrono::nanoseconds percentile(std::size_t permille) const {
+    const std::size_t rank = (totals_.size() * permille + 999) / 1000;
+    return totals_[rank - 1];
+  }
+
+  std::vector<std::chrono::nanoseconds> totals_;
+  TickTimes sums_{};
+  TickTimes slowest_times_{};
+  std::chrono::nanoseconds slowest_{0};
+  std::size_t slowest_tick_ = 0;  // counted from 1
+  std::uint64_t over_goal_ = 0;
+};
+
+// The snapshots of the first 64 ticks, for the benchmarks that repeat a small
+// set: their own rider goes over the same 25 m again and again.
 std::vector<std::vector<std::uint8_t>> frames() {
   std::vector<std::vector<std::uint8_t>> out;
   for (std::uint64_t t = 0; t < 64; ++t) out.push_back(snapshot_frame(t));
@@ -214,11 +329,14 @@
 // readings into the step.
 class StepInThread {
  public:
-  explicit StepInThread(bool event_json) : simulated_(ride::new_simulated_rider(250)) {
+  // `riders` is how many the snapshots given to tick() carry.
+  explicit StepInThread(bool event_json, std::size_t riders = riders_in_snapshot)
+      : simulated_(ride::new_simulated_rider(250)) {
     auto trainer = std::make_shared<ride::RelayTrainer>(std::make_shared<ride::SimulatedTrainer>(simulated_),
                                                         ride::new_trainer_hub(), io_.get_executor());
     protocol::ServerMessage::Joined joined{.rider_id = own_id, .route = loop_road(), .pacers = {}, .session_token = "t",
-                                           .rider_count = riders_in_snapshot, .ride_sha256 = {}, .tow_refused = {}, .admin = false};
+                                           .rider_count = static_cast<std::uint32_t>(riders), .ride_sha256 = {},
+                                           .tow_refused = {}, .admin = false};
     auto built = ride::gather_session(
         clock_, bench_params(), std::move(trainer), std::move(joined), ride::subscribe_heart_rate(heart_rate_),
         ride::with_simulated_rider(simulated_, [event_json](const ride::SessionView& view, std::uint64_t) {
@@ -236,13 +354,22 @@
 
   // One tick on `frame` (a snapshot frame whose tick it sets to the next).
   void tick(std::vector<std::uint8_t>& frame) {
+    tick(frame, [](TickPart) {});
+  }
+
+  // The same, calling `part_done` with each part of the work as it ends. A
+  // template, so that a tick nobody times by part pays nothing for it.
+  template <class PartDone>
+  void tick(std::vector<std::uint8_t>& frame, PartDone&& part_done) {
     set_frame_tick(frame, ++tick_);
-    now_ += 50ms;
+    now_ += tick_span;
     auto message = protocol::decode_frame(frame);
     auto* snapshot = message ? std::get_if<protocol::ServerMessage::Snapshot>(&message->value) : nullptr;
     if (snapshot == nullptr) throw std::runtime_error("the snapshot frame did not decode");
+    part_done(TickPart::Decode);
     auto writes = step_->step(*snapshot, now_);
     if (!writes) throw std::runtime_error("the snapshot lacks the own rider");
+    part_done(TickPart::Step);
     // The writes the loop makes, short of the socket.
     if (writes->go) step_->go_written();
     if (writes->trainer_demand) {
@@ -253,6 +380,7 @@
       benchmark::DoNotOptimize(protocol::encode_client_message(protocol::ClientMessage::RideOn{target}));
     }
     benchmark::DoNotOptimize(protocol::encode_client_message(writes->input));
+    part_done(TickPart::Writes);
     // The trainer's relay and the loop's reading forwarder: the simulated
     // rider's answer to this view into the step's latest reading and the gear
     // detector's queue.
@@ -261,6 +389,7 @@
       if (feed_->gear_queue) (void)feed_->gear_queue->send(*got);
       feed_->latest.send(*got);
     }
+    part_done(TickPart::Readings);
   }
 
   std::uint64_t demands() const { return demands_; }
@@ -293,6 +422,38 @@
   state.counters["samples"] = static_cast<double>(ride.samples());
 }
 BENCHMARK(RideStepInThread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+void HourOfTicks(benchmark::State& state) {
+  const auto riders = static_cast<std::size_t>(state.range(1));
+  StepInThread ride(state.range(0) == 1, riders);
+  TickCosts costs(ticks_per_hour);
+  std::uint64_t tick = 0;
+  std::size_t snapshot_bytes = 0;
+  // One iteration is one tick, from the ride's first: its start belongs to
+  // the hour as well.
+  for (auto _ : state) {
+    auto frame = snapshot_frame(++tick, riders);
+    snapshot_bytes = frame.size();
+    TickTimer timer;
+    ride.tick(frame, timer);
+    const auto total = costs.add(timer.times());
+    state.SetIterationTime(std::chrono::duration<double>(total).count());
+  }
+  costs.report(state);
+  state.counters["snapshot_bytes"] = static_cast<double>(snapshot_bytes);
+  state.counters["demands_sent"] = static_cast<double>(ride.demands());
+  state.counters["samples"] = static_cast<double>(ride.samples());
+}
+// The event views for one group size only: an hour of their JSON is slow.
+BENCHMARK(HourOfTicks)
+    ->ArgNames({"event_json", "riders"})
+    ->Args({0, 25})
+    ->Args({0, 100})
+    ->Args({0, 250})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(ticks_per_hour);
 
 void RideStepOverLoopback(benchmark::State& state) {
   Harness harness(state.range(0) == 1);
@@ -336,7 +497,7 @@
                                                 .ride_ended = async::watch<bool>(false).second,
                                                 .reconnecting = async::watch<bool>(false).second});
     harness.loop.reset();
-    harness.ride(72000, snapshots);
+    harness.ride(ticks_per_hour, snapshots);
     // The finish: stop the loop, take its outcome, write samples, blocks,
     // bests and the finished row.
     const auto started = std::chrono::steady_clock::now();
